When a state file, its log or the index of that log is lost, the error says only that "it, or its log" was removed, moved or replaced. The message should also give the paths of the lost files, where they are known, so an operator knows which ones to look for.

`checkPlaces` asks for the `StatePlaces`, and `std::none_of` tells it whether any of them has an empty path or reports `isLost()`. If one does, it closes the connection and fails with a fixed sentence. The predicate knows which file is at fault, but `std::none_of` reduces that to a yes or no. The array holds three places, for the state file, its log and the index of that log, and the sentence does not even mention the index. Whoever reads the error has to check the files by hand.

I want a helper, `lostFiles`, that goes through the places once and returns both the verdict and the paths. Keeping `std::none_of` and collecting the names in a second pass would call `isLost()` a second time for each file with a path up to the first lost one. The server may be replacing files in the meantime, so the two passes could disagree and the error might name nothing. One pass also means that all three places are always checked, even after a lost one is found. That costs at most two more checks, and only when the call is about to fail. On the good path all three are checked today as well.

A place with an empty path counts as a failure today and has to stay one, although there is no path to print. The helper therefore returns an optional string: no value means that everything is in place, and an empty string means that something is lost but has no path. In the second case the message stays exactly as it is now. I keep the existing sentence whole and put the paths behind it, so that anything looking for that wording in the error still finds it. `<algorithm>` is included here for `std::none_of`, so it can go.

Take a state file `/s/state.db` whose log `/s/state.db-wal` was deleted while the other two files are in place. The reason now reads "it, or its log, was removed, moved or replaced"; with the change it ends in "replaced: /s/state.db-wal". If the index `/s/state.db-shm` is gone too, it ends in "replaced: /s/state.db-wal, /s/state.db-shm". Tests should pin down one lost file, two lost files in the order of the array, and a place without a path, which must still fail with the old sentence alone.

@@ -1,6 +1,5 @@
 #include "dch/store/history.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 #include "dch/store/group_view.h"
@@ -17,6 +16,19 @@
 
 // A statement looks at the clock after so many of its instructions, of which a row takes some tens.
 constexpr int instructionsBetweenLooks = 1'000;
+
+// The paths of the files that are lost, as the end of a sentence; nothing when none is. It is empty
+// when those that are lost have no path.
+std::optional<std::string> lostFiles(const StatePlaces& places) {
+  std::optional<std::string> lost;
+  for (const FilePlace& each : places) {
+    const bool hasPath = !each.path().empty();
+    if (hasPath && !each.isLost()) continue;
+    if (!lost) lost.emplace();
+    if (hasPath) lost->append(lost->empty() ? ": " : ", ").append(each.path());
+  }
+  return lost;
+}
 
 // The letters that the last registration of the application gives the attributes of a group.
 std::unordered_map<std::string, char> lettersOf(std::string_view registrationText,
@@ -144,10 +156,10 @@
 void History::checkPlaces() {
   const StatePlaces places = _places();
   _path = places.front().path();
-  const auto isLost = [](const FilePlace& each) { return each.path().empty() || each.isLost(); };
-  if (std::none_of(places.begin(), places.end(), isLost)) return;
+  const std::optional<std::string> lost = lostFiles(places);
+  if (!lost) return;
   close();
-  fail("it, or its log, was removed, moved or replaced");
+  fail("it, or its log, was removed, moved or replaced" + *lost);
 }
 
 void History::fail(const std::string& reason) const {
